A list view's row store holds on to memory after its rows are gone. Deleting most rows, or the last row one at a time, leaves the row and record tables at their peak size, and dead row text under 1 MiB is not reclaimed. Replacing a row's text consumes fresh storage even when the new text would fit where the old one lies, and one huge row leaves its working buffers large. Lists should give this memory back as they shrink, and rewriting rows with texts that need no more room should not grow storage. Row contents, flags, records and notifications must stay as they are.

The clearest sign of the problem is the difference between two ways of emptying a list. `ClearList` calls `shrink_to_fit` on `rows_` and `records_` before it calls `MaybeCompact`. The empty branch of `MaybeCompact` itself clears the arena, the dictionary and `dead_bytes_`, but it leaves both vectors alone. A list emptied by deleting its last row reaches that branch without the shrinking, so it has no rows and still owns the tables of its largest size.

A list that shrinks without becoming empty has the same problem. `MaybeCompact` considers only text bytes, and nothing in it looks at the capacity of `rows_` or `records_`. The callers delete rows in bulk, for example when the audit filter calls `DeleteRowsIf`, so a large list cut down to a few rows is an ordinary case. `std::vector` does not reduce its capacity on erase or on a smaller `resize`, so somebody has to ask for it.

The text side has a threshold that is too coarse. Compaction returns early while `dead_bytes_ < kChunkSize`, and `kChunkSize` is 1 MiB. Take 100,000 rows with 9 encoded bytes each, and delete all but 100. That leaves 899,100 dead bytes against roughly 900 live ones, and the present condition still returns, because 899,100 is below 1,048,576. The row table also keeps room for at least 100,000 entries of 12 bytes, which is 1.2 MB.

`SetString` adds to the dead bytes faster than it needs to. It releases the row, calls `MakeRow`, and takes the fresh offset. If the old encoding is 12 bytes and the new one is 10, the 12 old bytes become dead and 10 more are appended. A row that is rewritten over and over with encodings of equal length therefore keeps consuming arena space until the compaction threshold is reached, although one slot would serve every time.

The last item is the scratch buffers. `Encode` starts with `encoded_.clear()` and `GetString` starts joining with `joined_.assign(first)`, and neither call gives capacity back. One row of several megabytes therefore leaves a buffer of that size behind for as long as the list exists, even if each later row is short.

I put the vector trimming at the top of `MaybeCompact`, because that function already runs after deletions and replacements and already decides when reclaiming is worth its cost. Trimming inside `EraseRange` would be the obvious alternative, but a caller that removes several runs would then pay for it between the runs. With the trimming in one place, `ClearList` no longer needs its own `shrink_to_fit` calls: it clears both vectors, and `MaybeCompact` releases them as it does for any other empty list.

The trimming must not turn a series of single deletions into a series of reallocations. `TrimSpare` frees an empty vector at once. It shrinks a non-empty one only when the unused part is at least 64 KiB and the size is at most a quarter of the capacity. After such a shrink the vector has to lose about three quarters of its entries again before the next one, so the copying is paid for by the deletions before it. In the example above, 100 rows are far below a quarter of 100,000 and about 1.2 MB is spare, so the table is cut to what the 100 rows need.

For the text I lower the minimum from a full chunk to 64 KiB and keep the second condition, `dead_bytes_ < live`. That second condition is what bounds the cost, because a pass never copies more text than the dead text it reclaims. The minimum only stops tiny lists from being copied for a few bytes. With the new value, 899,100 dead bytes pass both tests, and the 900 live bytes move into a fresh arena. I leave the dictionary as it is while rows remain, since rows refer to its addresses and it is documented to live until the list is emptied.

In `SetString` I encode first and then compare lengths. When the new encoding is no longer than the old one, its bytes go over the old bytes at the same offset, and only the difference is counted as dead. For the 12-byte row that becomes 10 bytes, nothing is appended and `dead_bytes_` grows by 2. When the new encoding is longer, the old bytes are released and the new ones are appended, as happens today. `MakeRow` no longer fits here, because it always appends, and calling it after my own `Encode` would encode the text twice and probably count each cell twice in the column statistics.

Overwriting in place needs care with aliasing. A caller may pass a view of the same row's text back into `SetString`, and such a view can point straight into the arena. `Encode` builds the whole result in `encoded_` before the `memcpy` starts, so the source is no longer needed when its bytes change. `At` returns a `const char*`, and I cast the constness away at this single spot. This is valid because the chunks are allocated as plain writable `char` arrays, and it avoids a second accessor in the class declaration.

The empty and full cases need attention too. If both lengths are 0, nothing is copied and `At` is not called, which matters because the arena may have no chunk at all. If the new text is empty, the old length becomes dead and the length bits become 0. If the arena is full and the new encoding is longer, the row ends up with an empty text, as it does today. A caller could notice one improvement: on a full arena, a replacement that fits in the old slot is now stored, where the present code would lose it.

For the scratch buffers, `ResetScratch` takes the size about to be handled. It frees the buffer when more than 64 KiB is reserved and the next use needs at most 64 KiB, and otherwise it only clears it. A run of huge rows keeps reusing one buffer, while the first short row after it lets the memory go. Doing this in `GetString` is safe because the returned view is only promised until the next change or the next `GetString`, and `first` points at stored cell text and not into `joined_`. The empty branch of `MaybeCompact` resets both buffers as well, so that a list which is not read again does not keep them.

References and ordering stay sound. `MaybeCompact` can now reallocate `rows_`, so the `row` reference in `SetString` must not be used after that call, and it is not. Records are held through `std::unique_ptr`, so shrinking `records_` moves the pointers and leaves the record objects at their addresses. The flag bits above `kMaxRowBytes` are kept by the same masking as before, and `RowChanged` is still sent once after the store is consistent.

Tests can use `MemoryBytes`, which counts reserved capacity. One should fill a list, delete all but a few rows, and check that the figure falls well below its peak while the remaining texts, item data, checks and records are unchanged. Another should delete rows one by one until none is left and compare the figure with that of a list emptied by `ClearList`. A third should call `SetString` many times with texts of equal encoded length and see no growth, then try a shorter text, an empty one, a longer one, and a view of the row's own cell. A last one should read a very long row of several cells and then a short one, and check both texts and the drop in memory.

@@ -3,9 +3,11 @@
  * tab-separated text is encoded into cells (inline text or a reference into a per-list dictionary
  * of short repeated cell texts) and appended to a chunked arena; a Row keeps only the arena
  * address, the encoded length with flag bits, and the item data. The readers decode cells back out
- * of the arena, joining them with tabs when needed. Erasing or replacing rows leaves dead bytes
- * that MaybeCompact reclaims by copying the live rows into fresh chunks, and an empty list frees
- * both arenas and the dictionary.
+ * of the arena, joining them with tabs when needed. A replaced text that fits is written over the
+ * old one. Erasing rows, or replacing a text by one of another length, leaves dead bytes that
+ * MaybeCompact reclaims by copying the live rows into fresh chunks. MaybeCompact also gives back
+ * the row and record tables' unused capacity once most of it is idle, and an empty list frees its
+ * tables, both arenas and the dictionary.
  */
 #include "host/list_window.h"
 
@@ -27,6 +29,33 @@
 // dictionary is only emptied with the list.
 constexpr size_t kMinCellToShare = 2;
 constexpr size_t kMaxCellToShare = 64;
+
+// Memory below these sizes is not worth the copying it takes to give it back.
+constexpr size_t kMinDeadToCompact = 64u << 10;  // dead arena bytes
+constexpr size_t kMinSpareToTrim = 64u << 10;    // unused bytes of a row or record table
+constexpr size_t kMaxIdleScratch = 64u << 10;    // scratch capacity kept between short rows
+
+// Gives back the unused capacity of a table: all of it when the table is empty, otherwise once at
+// most a quarter is in use. The table must then lose most of its entries again before the next
+// trim, so deleting rows one by one does not reallocate each time.
+template <class T>
+void TrimSpare(std::vector<T>* table) {
+  if (!table->empty()) {
+    const size_t spare = (table->capacity() - table->size()) * sizeof(T);
+    if (spare < kMinSpareToTrim || table->size() > table->capacity() / 4) return;
+  }
+  table->shrink_to_fit();
+}
+
+// Empties a scratch buffer before a use of about `need` bytes. A buffer grown by a huge row is
+// freed when the next use is a short one; a run of huge rows keeps reusing it.
+void ResetScratch(std::string* buffer, size_t need) {
+  if (buffer->capacity() > kMaxIdleScratch && need <= kMaxIdleScratch) {
+    std::string().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
+}
 
 // Seven bits per byte, low bits first, high bit set on every byte but the last: 300 becomes AC 02.
 void PutVarint(std::string* out, uint64_t v) {
@@ -192,7 +221,7 @@
 // << 1) for a text that follows inline. The empty text has no cell at all.
 void QenListWindow::Encode(std::string_view text) {
   // Builds into the member buffer encoded_, which MakeRow then copies into the arena.
-  encoded_.clear();
+  ResetScratch(&encoded_, text.size());
   if (text.empty()) return;
   size_t start = 0;
   for (int column = 0;; ++column) {
@@ -254,18 +283,26 @@
   for (ColumnUse& use : column_use_) use = ColumnUse();
 }
 
+// Gives back what the list no longer needs after rows were erased or replaced. May reallocate
+// rows_ and records_, so a caller must not use a reference into them afterwards.
 void QenListWindow::MaybeCompact() {
+  // The records themselves stay where they are; only the pointers to them move.
+  TrimSpare(&rows_);
+  TrimSpare(&records_);
   if (rows_.empty()) {
     arena_.Clear();
     ClearDictionary();
     dead_bytes_ = 0;
+    ResetScratch(&encoded_, 0);
+    ResetScratch(&joined_, 0);
     return;
   }
   // dead_bytes_ counts the arena bytes no row refers to any longer.
   const size_t live = arena_.Used() - dead_bytes_;
-  // Compacts only when at least a full chunk and at least as many bytes as the live rows are dead.
-  // Dictionary references stay valid because the dictionary has its own arena.
-  if (dead_bytes_ < kChunkSize || dead_bytes_ < live) return;
+  // Compacts only when at least kMinDeadToCompact bytes and at least as many bytes as the live rows
+  // are dead, so a pass never copies more text than it reclaims. Dictionary references stay valid
+  // because the dictionary has its own arena.
+  if (dead_bytes_ < kMinDeadToCompact || dead_bytes_ < live) return;
   // Copy the live rows, in row order, into fresh chunks.
   Arena old;
   std::swap(old, arena_);
@@ -299,11 +336,24 @@
 void QenListWindow::SetString(int index, std::string_view text) {
   if (index < 0 || index >= GetCount()) return;
   Row& row = rows_[index];
-  Release(row);
-  const Row fresh = MakeRow(text, row.data);
-  row.offset = fresh.offset;
+  // text may be a view of this very row, so it is encoded in full before any arena byte changes.
+  Encode(text.substr(0, kMaxRowBytes));
+  const uint32_t old_length = row.length_flags & kMaxRowBytes;
+  uint32_t length = static_cast<uint32_t>(encoded_.size());
+  if (length <= old_length) {
+    // The new cells fit where the old ones lie: write them there, and only the rest of the old
+    // bytes is dead. The arena's chunks are writable; At just hands them out as const.
+    if (length != 0) {
+      std::memcpy(const_cast<char*>(arena_.At(row.offset)), encoded_.data(), length);
+    }
+    dead_bytes_ += old_length - length;
+  } else {
+    Release(row);
+    if (!arena_.Append(encoded_, &row.offset)) length = 0;  // arena full: empty text
+  }
   // Only the length bits are replaced; the checked flag and any other flag bits are kept.
-  row.length_flags = (row.length_flags & ~kMaxRowBytes) | fresh.length_flags;
+  row.length_flags = (row.length_flags & ~kMaxRowBytes) | length;
+  // row is not used below: MaybeCompact may reallocate rows_.
   MaybeCompact();
   Notify(&ListObserver::RowChanged, index);
 }
@@ -385,10 +435,9 @@
 
 void QenListWindow::ClearList() {
   Notify(&ListObserver::ListAboutToBeReset);
+  // MaybeCompact frees the storage of both tables along with the texts.
   rows_.clear();
-  rows_.shrink_to_fit();
   records_.clear();
-  records_.shrink_to_fit();
   selected_ = -1;
   MaybeCompact();
   Notify(&ListObserver::ListReset);
@@ -404,7 +453,9 @@
   if (p == end) return kNoText;
   const std::string_view first = NextCell(&p, end);
   if (p == end) return first;  // one cell: no copy
-  joined_.assign(first);
+  // first lies in an arena, never in joined_, so the buffer may be freed here.
+  ResetScratch(&joined_, encoded.size());
+  joined_.append(first);
   while (p < end) {
     joined_.push_back('\t');
     joined_.append(NextCell(&p, end));
